The wait box tests say little about messages that are too long for the box. The check on the usual wait texts only asks that the label holds no line break, which would also be true if the box never wrapped anything. Please cover long messages in English and Chinese: the label must show them wrapped, its lines must fit, and the message must read back as given. Wrapping should also be checked over a range of widths, so that a line that is too wide, a lost character or a split word is noticed. Existing checks stay.

The loop over the usual wait texts sets each one with SetMessageText, then checks that label->text() contains no '\n' and that MessageText returns the text as given. Both checks describe a text that needs no wrapping. Neither shows that the box wraps a text when it has to.

Take "正在搜索设备... " as an input. If SetMessageText passed its argument straight to the label and never called BreakIntoLines, the label would hold the same characters without a '\n', and MessageText would return the same string. Both checks would pass, and a long message would run past the edge of the label without any failure here. So the one-line check needs two companions: a measurement that the single line really fits, and a case in which a break is required.

The other existing coverage is the table of cases, which compares BreakIntoLines with an exact expected string at one width per case. That is good for showing where a break goes, but it samples few widths. The header promises more general properties: lines no wider than the given width, words kept whole where there is a place to break, and characters never cut. Properties like these are better checked over many widths than by adding more literal strings to the table.

I therefore put the common properties into one helper, ExpectLinesFitAndKeepText. It splits the wrapped text at '\n', measures each line against the width, and compares the wrapped text with the source text once blanks and line breaks are removed from both. The usual texts, the long texts in the box and the range of widths can all use it, so that they apply the same definition of a correct result.

Blanks need care. A line may end after a blank, and the header does not say whether that blank stays at the end of the line or disappears with the break. A test that insisted on either answer at every width would pin something the interface does not promise. For that reason the helper trims a line before measuring it and ignores blanks when it compares the characters. For example, wrapping "Getting Data From Desitination... " as "Getting Data From" and "Desitination... " leaves "GettingDataFromDesitination..." on both sides of the comparison. A wrapped text that lost the final "n" of "Desitination" would differ and fail.

For the box itself I add a test that repeats a piece of text four times, once in English and once in Chinese. "Getting Data From Desitination... " has 34 characters, so the repeated text has 136, far more than the label should hold on a line. I do not want to rely on that estimate, because fonts differ between machines. The test first checks with label->fontMetrics() that the text is wider than label->width(). If that premise ever fails, the failure names the premise instead of pointing at the wrapping.

After that check, the label must contain a '\n', its lines must fit the label, and MessageText must equal the repeated text exactly. The last comparison does not ignore blanks, because the header says that the message is kept as given, without the line breaks. The test ends by setting "Set Data To Desitination..." and expecting no '\n' in the label. This catches breaks that survive from the previous message, a state that the loop over short texts cannot produce.

For the range of widths I use the same font as the table, skin::ArialFont(15, 700), and call BreakIntoLines directly. The loop goes one pixel at a time from a narrowest width up to the advance of the whole text. The narrowest width is that of "Desitination..." for the English text and "正在处理，" for the Chinese one. Taking these advances from the font metrics, and not as pixel constants, keeps the test independent of which font Arial resolves to.

The starting width matters because a run without a place to break may be split between characters when it does not fit. From the chosen widths upward the longest run fits, so each listed word must appear unbroken in the result. I list "Desitination" without its dots, because a line may end after a punctuation mark and a break between two dots is therefore allowed. Likewise, the Chinese text is checked for "正在处理" and "请稍候", the parts on either side of the comma.

I considered comparing the label with the result of BreakIntoLines for the label's font and width. That would tie the test to the exact arguments that SetMessageText passes, which probably are those but are not promised by the interface. Checking that the lines fit the label and keep the text states what the operator needs to see, and it leaves the implementation free.

The box test pins the DPI to 96 and resets the override at its end, as the test before it does. The test over widths creates no box and sets no override, so the file's opening comment should say that only a test that sets the override resets it, and it should mention the new properties. The new code names QFontMetrics, QStringList and std::vector, so I include their headers directly. The existing expectations stay as they are, and the program needs no change, since the new checks follow from what the header already promises.

@@ -2,12 +2,16 @@
  * Tests the wait box at a fixed 96 DPI override. It checks where the message label and the
  * animation sit, that the animation plays whether the box is hidden or shown, and that a second
  * InitDialog adds no controls. It also checks that the usual wait texts stay on one line, and how
- * BreakIntoLines wraps longer ones. Each test resets the DPI override at its end so that later
- * tests do not inherit it.
+ * BreakIntoLines wraps longer ones: the lines fit, and nothing but blanks is lost. Each test that
+ * sets the DPI override resets it at its end so that later tests do not inherit it.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "CPictureEx.h"
@@ -17,6 +21,25 @@
 #include "Skin.h"
 
 using namespace orv;
+
+namespace {
+
+QString WithoutBlanks(QString text) {
+  return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+}
+
+// Checks that no line of `broken` is wider than `width`, and that it differs from `text` in blanks
+// and line breaks at most. Blanks at the ends of a line do not count towards its width.
+void ExpectLinesFitAndKeepText(const QString& broken, const QString& text, const QFontMetrics& fm,
+                               int width) {
+  const QStringList lines = broken.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    EXPECT_LE(fm.horizontalAdvance(line.trimmed()), width) << qPrintable(line);
+  }
+  EXPECT_EQ(WithoutBlanks(broken), WithoutBlanks(text)) << "at width " << width;
+}
+
+}  // namespace
 
 TEST(WaitBox, LaysOutTextAndAnimationAndPlays) {
   // Clearing first lets the final MissingResources check reflect only this box.
@@ -72,8 +95,31 @@
     // At 96 DPI none of these texts is wrapped. MessageText returns the text as given, not the
     // label's contents.
     EXPECT_FALSE(label->text().contains(QLatin1Char('\n'))) << text;
+    ExpectLinesFitAndKeepText(label->text(), QString::fromUtf8(text), label->fontMetrics(),
+                              label->width());
     EXPECT_EQ(box.MessageText(), QString::fromUtf8(text)) << "the text is kept as given";
   }
+  SetDpiOverride(std::nullopt);
+}
+
+TEST(WaitBox, TextTooLongForTheBoxIsBrokenInTheLabelOnly) {
+  SetDpiOverride(Dpi{96, 96});
+  Orv_PrograssDlg box;
+  ASSERT_TRUE(box.InitDialog());
+  auto* label = static_cast<QLabel*>(FindControl(&box, CProgressDlg::kMessageId));
+  ASSERT_NE(label, nullptr);
+  for (const char* piece :
+       {"Getting Data From Desitination... ", "正在从设备读取数据，请稍候..."}) {
+    const QString text = QString::fromUtf8(piece).repeated(4);
+    EXPECT_GT(label->fontMetrics().horizontalAdvance(text), label->width()) << "needs a break";
+    box.SetMessageText(text);
+    EXPECT_TRUE(label->text().contains(QLatin1Char('\n'))) << piece;
+    ExpectLinesFitAndKeepText(label->text(), text, label->fontMetrics(), label->width());
+    EXPECT_EQ(box.MessageText(), text) << "the text is kept without the breaks";
+  }
+  // No break of the long text is left behind for the next short one.
+  box.SetMessageText(QStringLiteral("Set Data To Desitination..."));
+  EXPECT_FALSE(label->text().contains(QLatin1Char('\n')));
   SetDpiOverride(std::nullopt);
 }
 
@@ -104,3 +150,28 @@
         << c.text;
   }
 }
+
+TEST(WaitBox, LinesFitAndWordsStayWholeOverARangeOfWidths) {
+  const QFontMetrics fm(skin::ArialFont(15, 700));
+  struct Case {
+    const char* text;
+    const char* longestRun;  // the narrowest width tried still holds it
+    std::vector<const char*> words;
+  };
+  const Case cases[] = {
+      {"Getting Data From Desitination... ", "Desitination...",
+       {"Getting", "Data", "From", "Desitination"}},
+      {"正在处理，请稍候...", "正在处理，", {"正在处理", "请稍候"}},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const int narrowest = fm.horizontalAdvance(QString::fromUtf8(c.longestRun));
+    for (int width = narrowest; width <= fm.horizontalAdvance(text); ++width) {
+      const QString broken = CProgressDlg::BreakIntoLines(text, fm, width);
+      ExpectLinesFitAndKeepText(broken, text, fm, width);
+      for (const char* word : c.words) {
+        EXPECT_TRUE(broken.contains(QString::fromUtf8(word))) << word << " at width " << width;
+      }
+    }
+  }
+}
